The tests for zero-frame calls, host bypass and corrupt samples drive the processor only with float buffers, although it also accepts double-precision blocks and has double bypass entries. A fault in the double side of any of these would go unnoticed. Run these four tests for both sample types, keeping the existing expectations and tolerances. The corrupt side-chain test should also fail when the main output holds a NaN or an infinity, which its worst-error comparison can miss today. It is fine if the four tests are reported under different names.

The processor declares processBlock and processBlockBypassed for both float and double buffers, and a host that chooses double precision uses the double overloads throughout. The four tests here only ever build float buffers. The zero-frame test declares an AudioBuffer<float>, the bypass test does the same for its block and output, and the two corrupt-sample tests call render without a template argument, which means float.

That leaves a real gap. Probably both overloads forward into shared templated code, but forwarding is exactly where a slip can happen: a double overload could pass the wrong bypass argument, or skip the sweep when there are no frames. None of these four tests would fail if that happened.

I want the same expectations to run once per sample type. A loop over a bool works where render does all the work, but the zero-frame and bypass tests own their buffers, so the type has to be known at compile time. A loop would also put another indentation level around the long per-frame comparison in the stereo corruption test. GoogleTest's typed tests fit better: EitherPrecision derives from PreparedProcessor, is instantiated for float and double, and each body uses TypeParam where the type matters.

The price of a typed test is that its base class is dependent, so the inherited members prepare and proc must be reached through this->. It also changes the reported names: the four tests move from the PreparedProcessor suite to EitherPrecision/0 and EitherPrecision/1. A test filter that spells out an old name would need updating. I accept that, because a failure then states which sample type it belongs to.

For the zero-frame test the concrete case is an output gain of 6 dB. Today the bypassed call with an empty float buffer has to bring outputGain to 10^(6/20), about 1.995, and set the host bypass flag, while the following processBlock clears the flag. With TypeParam as double, the same figures are required from the double overloads. Each instantiation prepares its own processor, so the pending gain change is really pending in both runs and the double run cannot pass on what the float run left behind.

The bypass test needs slightly more care, because AudioBuffer::copyFrom takes a source buffer of the same sample type. I make input, block and output all AudioBuffer<TypeParam>, and fill input from the float noise with makeCopyOf, which converts between types. The copying loops can then stay as they are. The worst variable has to become TypeParam as well, since std::max does not deduce a common type from a float and a double. The bound remains 1.0e-5f for both types; the delayed dry path should meet it in double as easily as in float.

In the stereo corruption test only the render call and the fixture access depend on the type. The input still carries 100000.0f at frame 1000 of channel 1 and a NaN at frame 2000 of channel 0. Both survive conversion to double, so the double run presents the guard with the same bad chunks. Frames 992 to 1023 and 1984 to 2015 must come out silent in both runs, and the surrounding frames must match the delayed input.

The side-chain corruption test has a second weakness. worstNullError accumulates with std::max (worst, std::abs (difference)), and std::max keeps its first argument when the second is NaN, because the comparison is false. Suppose the NaN at side-chain frame 700 leaked into the main output and turned some frames into NaN while the rest matched exactly: worst would stay 0, and 0 is within 1.0e-5f, so the present check passes. Running that in double as well would only repeat the blind spot.

So I check every output sample with std::isfinite before the error comparison, as the stereo test already does. In the same example the first NaN frame now fails the assertion and names its channel and frame. I expect the program to pass, since the purpose of the guard is to replace the corrupt side-chain chunk before it can reach the detectors. The check also covers the output frames before the latency has elapsed, which the error comparison skips. I keep it in this test and leave the shared helper alone, because other tests probably depend on that helper as it stands.

No expectation is relaxed: the gain tolerance of 1e-9, the 1.0e-4f silence limit and the 1.0e-5f null bound all remain. What the tests pin down is that both sample types meet the same limits for bypass, zero-frame calls and corrupt samples. The comment at the top of the file should say that these cases cover both buffer types, so that a reader knows where the double overloads are exercised.

@@ -1,6 +1,7 @@
 // The processor as a whole: construction, latency and tail by rate, neutral
 // settings giving the input back delayed, the chunking of odd host blocks, the
-// layout flags, bypass and the guard against corrupt samples.
+// layout flags, and, with float and with double host buffers, zero-frame calls,
+// bypass and the guard against corrupt samples.
 #include "ProcessorFixture.h"
 
 #include "framework/processor/settings/GlobalSettings.h"
@@ -134,50 +135,61 @@
             }
 }
 
-TEST_F (PreparedProcessor, ZeroFramesStillSweepAndStoreTheBypassArgument)
-{
-    prepare (2, false, 48000.0);
+// A prepared processor whose tests run once with float and once with double
+// host buffers; TypeParam is the sample type.
+template <typename Sample>
+class EitherPrecision : public PreparedProcessor
+{
+};
+
+using HostSampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE (EitherPrecision, HostSampleTypes);
+
+TYPED_TEST (EitherPrecision, ZeroFramesStillSweepAndStoreTheBypassArgument)
+{
+    this->prepare (2, false, 48000.0);
     // The +6 dB plain value must reach the engine as the linear factor 10^(6/20) ≈ 1.995, even
     // though no frames are processed.
-    setPlain (proc(), paramOutputGain, 6.0);
-
-    juce::AudioBuffer<float> empty (2, 0);
+    setPlain (this->proc(), paramOutputGain, 6.0);
+
+    juce::AudioBuffer<TypeParam> empty (2, 0);
     juce::MidiBuffer midi;
     // A bypassed call with zero frames still records the host's bypass argument and applies the
     // pending parameter change.
-    proc().processBlockBypassed (empty, midi);
-    EXPECT_TRUE (proc().isHostBypassed());
-    EXPECT_NEAR (proc().engine.stereoEngine.settings.outputGain, std::pow (10.0, 6.0 / 20.0), 1e-9);
+    this->proc().processBlockBypassed (empty, midi);
+    EXPECT_TRUE (this->proc().isHostBypassed());
+    EXPECT_NEAR (this->proc().engine.stereoEngine.settings.outputGain, std::pow (10.0, 6.0 / 20.0), 1e-9);
 
     // A normal call with zero frames clears the bypass flag again.
-    proc().processBlock (empty, midi);
-    EXPECT_FALSE (proc().isHostBypassed());
-}
-
-TEST_F (PreparedProcessor, HostBypassGivesTheDryInputAfterTheCrossfade)
-{
-    prepare (2, false, 48000.0);
+    this->proc().processBlock (empty, midi);
+    EXPECT_FALSE (this->proc().isHostBypassed());
+}
+
+TYPED_TEST (EitherPrecision, HostBypassGivesTheDryInputAfterTheCrossfade)
+{
+    this->prepare (2, false, 48000.0);
     // A 12 dB boost makes processed audio differ clearly from the dry input, so a match afterwards
     // shows bypass passes the input dry.
-    setPlain (proc(), bandParam (0, paramBandGain), 12.0);
+    setPlain (this->proc(), bandParam (0, paramBandGain), 12.0);
 
     juce::MidiBuffer midi;
-    const auto input = noise (2, 8192, 0.3f);
-    juce::AudioBuffer<float> block (2, 4096);
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    juce::AudioBuffer<TypeParam> input;
+    input.makeCopyOf (noise (2, 8192, 0.3f));
+    juce::AudioBuffer<TypeParam> block (2, 4096);
+    juce::AudioBuffer<TypeParam> output (2, input.getNumSamples());
     // 8192 frames pass in two 4096-frame host blocks, processed in place in one reused buffer.
     for (int start = 0; start < input.getNumSamples(); start += 4096)
     {
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, ch, start, 4096);
-        proc().processBlockBypassed (block, midi);
+        this->proc().processBlockBypassed (block, midi);
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, start, block, ch, 0, 4096);
     }
 
     // After the 1600-frame crossfade only the delay remains.
-    const int latency = proc().getLatencySamples();
-    float worst = 0.0f;
+    const int latency = this->proc().getLatencySamples();
+    TypeParam worst = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 4096; i < input.getNumSamples(); ++i)
             worst = std::max (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)));
@@ -222,17 +234,17 @@
     EXPECT_EQ (pending(), 0);
 }
 
-TEST_F (PreparedProcessor, CorruptStereoChunksAreSilencedAndTheNextChunkIsJudgedAfresh)
-{
-    prepare (2, false, 48000.0);
+TYPED_TEST (EitherPrecision, CorruptStereoChunksAreSilencedAndTheNextChunkIsJudgedAfresh)
+{
+    this->prepare (2, false, 48000.0);
     auto input = sine (2, 4096, 440.0, 48000.0, 0.5f);
     // 1000 / 32 = 31.25, so this chunk starts at 31 × 32 = 992 and covers frames 992 to 1023.
     input.setSample (1, 1000, 100000.0f); // inside the chunk of frames 992..1023
     // 2000 / 32 = 62.5, so this chunk starts at 62 × 32 = 1984 and covers frames 1984 to 2015.
     input.setSample (0, 2000, std::numeric_limits<float>::quiet_NaN()); // frames 1984..2015
 
-    const auto output = render (proc(), input, 512);
-    const int latency = proc().getLatencySamples();
+    const auto output = render<TypeParam> (this->proc(), input, 512);
+    const int latency = this->proc().getLatencySamples();
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -259,20 +271,25 @@
         }
 }
 
-TEST_F (PreparedProcessor, ACorruptSideChainSilencesOnlyTheSideChain)
-{
-    prepare (2, true, 48000.0);
+TYPED_TEST (EitherPrecision, ACorruptSideChainSilencesOnlyTheSideChain)
+{
+    this->prepare (2, true, 48000.0);
     // External mode makes the processor read the side-chain bus, so the NaN at frame 700 of its
     // first channel actually reaches the processing.
-    setPlain (proc(), paramSideChainMode, sideChainExternal);
+    setPlain (this->proc(), paramSideChainMode, sideChainExternal);
     const auto input = sine (2, 4096, 440.0, 48000.0, 0.5f);
     auto sc = sine (2, 4096, 100.0, 48000.0, 0.5f);
     sc.setSample (0, 700, std::numeric_limits<float>::quiet_NaN());
 
-    const auto output = render (proc(), input, 512, &sc);
+    const auto output = render<TypeParam> (this->proc(), input, 512, &sc);
+    // The worst error below is a running maximum, which passes over a NaN, so a leak of the bad
+    // sample into the main output is looked for first.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << ch << ", " << i;
     // The main input is clean and must come back as the delayed input throughout, so the bad
     // side-chain chunk never silences the main signal.
-    EXPECT_LE (worstNullError (input, output, proc().getLatencySamples()), 1.0e-5f);
+    EXPECT_LE (worstNullError (input, output, this->proc().getLatencySamples()), 1.0e-5f);
 }
 
 // Offline renders may be set to always use the legacy full-quality mode; the
